The Git repositories screen tests always let a search run to its end, and they never back out of a deletion. Please cover the ways a user interrupts this screen. Stopping a search must keep the repositories measured so far and leave the folder button usable for a new search. A .git deleted while the search runs must stay out of later results until it is restored. Cancelling the deletion dialog must delete nothing and keep the ticks. These paths decide what is left on disk, so a regression there should fail a test.

The three existing tests follow the same course. Each one clicks chooseFolderButton, picks projets, pushes one or more snapshots, and calls finish() on the scripted stream before it exports, filters, ticks or deletes anything. That covers the quiet path well. It leaves open what happens when the user acts in the middle, and this is where a screen that deletes folders is easiest to get wrong.

Three interruptions matter here: pressing the stop button, deleting a row while the search is still delivering, and answering the deletion dialog with its cancel choice. The support code is ready for them. ScriptedStream has cancelled(), its push returns false once the consumer has stopped the stream, and DeleteConfirmation::Choice has a cancel value beside trash and permanently. So I only need tests, and the product code stays as it is.

For the stop button, the documented behaviour of cancelScan is that whatever was found so far becomes the finished list. I take three repositories of 5000, 3000 and 1000 bytes and deliver a snapshot that holds only the first two, with 2 measured out of 3. After the click on stopButton the stream must report cancelled(), and pushing a snapshot with all three must return false. The table must still hold site and outil.

The count label is a good witness for that state, because the frame shows the count once there is a finished list. With 5000 and 3000 bytes kept, it should read "2 dépôts · " followed by the text for 8000. If the late snapshot slipped through, the label would speak of 3 repositories and 9000 bytes. I deliberately keep two repositories rather than one, because I have not checked how the label words a single repository and do not want to rest a check on a guess.

Stopping must also give the controls back. The frame disables the folder button and shows the stop button while scanning, so after the stop I expect the reverse of both, the progress row gone and the export button on show. The first test currently checks that the progress row disappears when the search finishes by itself, but it checks neither the stop button nor the folder button at that point. I add the two button checks there as well, so that a natural end and a stopped one are held to the same standard.

A usable folder button is worth more than an enabled flag, so the stop test goes on to start a second search. Before that it ticks site. The frame documents that the picker's answer clears the ticks, so the selection must be empty afterwards. scans_.count() must be 2, and a final snapshot holding only blog must leave blog as the single entry. This catches a stopped search that leaves its old rows or ticks behind.

The deletion during a search is the subtlest case. The scan knows nothing of the deletion, so a later snapshot can still list the .git that has just gone to the Trash. The model keeps a record of what it deleted during the current scan and takes those entries out of later snapshots, and an undo lets them back. If that filtering broke, a test that finishes its search before deleting would not notice.

Concretely, the search delivers site and outil, and the menu on row 0 moves the .git of site to the Trash. The table must then hold outil alone, while the stream is not cancelled. The next snapshot lists site, outil and blog, and the table must show only outil and blog. After the undo, HEAD is back on disk, and a last snapshot with the same three entries must show all three. The same snapshot content thus gives two different tables, and only the undo separates them.

This relies on the banner still offering its undo after a snapshot has arrived. That is probably so, since the banner follows the model's message and a snapshot has no reason to clear it. It is also what a user needs, because a search that keeps delivering must not take away the chance to undo.

For the cancelled dialog I tick both rows, press the trash button of the selection bar and answer with cancel. Both .git folders must still exist, the selection must still hold 2 paths, and the bar must still read as countText(2, 8000). No banner may appear, because nothing was deleted. The confirmation must also have dropped its pending request, which pending() tells directly.

I then press the trash button a second time and answer permanently. This shows that the cancelled request left nothing stuck: a second dialog must be recorded, both .git folders must go, and each README.md must stay. I do not check what the screen shows once the list is empty, because that is another subject and I would have to guess which content widget appears.

With three more tests, the opening steps would be written out six times. I therefore put them in the fixture: startSearch clicks and picks, deliver pushes one snapshot and runs the event loop, and finishWith pushes the last snapshot, ends the stream and runs the loop once. The existing tests use them too, in the same order of calls, so their meaning is unchanged. For instance, finishWith({{site, other}, 2, 2, false}) does exactly what the push, finish and deliverPending lines do today.

I considered a helper that takes only a list of entries and works out the counts, but the counts are part of what a test says: 2 measured out of 3 is a search in progress, and 0 out of 2 with the discovering flag set is another phase. Taking a whole Progress keeps the braces that the tests already use and avoids converting sizes into the types of its fields. The helpers move the snapshot into the stream, so the file should include utility itself.

I also considered adding these steps to the existing tests instead of writing new ones. The rows test already goes through reveal, deletion and undo, and another dialog in the middle would disturb its expected number of confirmations. Separate tests with names that state the behaviour make a failure readable at once. Every expectation above follows from the documented behaviour of the frame, the model and the confirmation, so the tests should pass with the program unchanged.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ExportButton.h"
@@ -94,6 +95,22 @@
         }
         return texts;
     }
+    // Picks the "projets" folder through the folder button, which starts a search in scans_.
+    void startSearch() {
+        click(part<QPushButton>("chooseFolderButton"));
+        pickFolder(temp_ / "projets");
+    }
+    // Gives the running search's next snapshot to the screen; the search goes on.
+    void deliver(Progress snapshot) {
+        scans_.last().push(std::move(snapshot));
+        deliverPending();
+    }
+    // Gives the search's last snapshot and its end to the screen together.
+    void finishWith(Progress snapshot) {
+        scans_.last().push(std::move(snapshot));
+        scans_.last().finish();
+        deliverPending();
+    }
 
     testing::ScriptedSource<Progress, const Names&, const FilePath&> scans_;
 };
@@ -110,8 +127,7 @@
 
     const Entry site = repository("clients/site", 5000);
     const Entry other = repository("perso/site", 1000);
-    click(part<QPushButton>("chooseFolderButton"));
-    pickFolder(temp_ / "projets");
+    startSearch();
     EXPECT_EQ(std::get<0>(scans_.calls()[0].arguments), Names{".git"});
     EXPECT_EQ(view().currentContent(), part("scanningView"));
     EXPECT_EQ(part<ScanningView>("scanningView")->message(), QStringLiteral("Recherche des dépôts Git…"));
@@ -123,20 +139,19 @@
     EXPECT_FALSE(shown(part("exportButton")));
     // Two folders are found and none is measured yet: the progress text counts what is found while
     // the list stays empty.
-    scans_.last().push({{}, 0, 2, true});
-    deliverPending();
+    deliver({{}, 0, 2, true});
     EXPECT_EQ(view().progress()->discoveryText(), QStringLiteral("Recherche… 2 dépôts trouvés"));
 
     // The first measured entry replaces the scanning view with the table, although the search is
     // still running.
-    scans_.last().push({{site}, 1, 2, false});
-    deliverPending();
+    deliver({{site}, 1, 2, false});
     EXPECT_EQ(view().currentContent(), view().table());
     EXPECT_TRUE(view().isSelectionBarVisible());
-    scans_.last().push({{site, other}, 2, 2, false});
-    scans_.last().finish();
-    deliverPending();
+    finishWith({{site, other}, 2, 2, false});
     EXPECT_FALSE(view().isProgressVisible());
+    // The end of the search gives the buttons back.
+    EXPECT_FALSE(shown(part("stopButton")));
+    EXPECT_TRUE(part("chooseFolderButton")->isEnabled());
     // Count and size cover both entries: 5000 + 1000.
     EXPECT_EQ(part<ElidedLabel>("countLabel")->text(), QStringLiteral("2 dépôts · ") + sizeText(6000));
     click(part<QPushButton>("exportButton"));
@@ -157,14 +172,43 @@
     EXPECT_EQ(tools.back().name, QStringLiteral("Dépôts Git"));
 }
 
+TEST_F(GitReposViewTest, StoppingTheSearchKeepsWhatItMeasuredAndAllowsAnother) {
+    const Entry site = repository("clients/site", 5000);
+    const Entry outil = repository("perso/outil", 3000);
+    const Entry blog = repository("perso/blog", 1000);
+    startSearch();
+    deliver({{site, outil}, 2, 3, false});
+    EXPECT_FALSE(scans_.last().cancelled());
+
+    click(part<QPushButton>("stopButton"));
+    deliverPending();
+    EXPECT_TRUE(scans_.last().cancelled());
+    // blog is measured too late: the stopped stream refuses the snapshot.
+    EXPECT_FALSE(scans_.last().push({{site, outil, blog}, 3, 3, false}));
+    deliverPending();
+    EXPECT_EQ(view().currentContent(), view().table());
+    EXPECT_EQ(view().table()->entries(), (std::vector<Entry>{site, outil}));
+    // The list counts as finished: 5000 + 3000, ready for export.
+    EXPECT_EQ(part<ElidedLabel>("countLabel")->text(), QStringLiteral("2 dépôts · ") + sizeText(8000));
+    EXPECT_TRUE(shown(part("exportButton")));
+    EXPECT_FALSE(view().isProgressVisible());
+    EXPECT_FALSE(shown(part("stopButton")));
+    EXPECT_TRUE(part("chooseFolderButton")->isEnabled());
+
+    // Another search starts afresh, without the ticks or the rows of the stopped one.
+    view().selection().insert(site.url);
+    startSearch();
+    ASSERT_EQ(scans_.count(), 2u);
+    EXPECT_TRUE(view().selection().empty());
+    finishWith({{blog}, 1, 1, false});
+    EXPECT_EQ(view().table()->entries(), std::vector<Entry>{blog});
+}
+
 TEST_F(GitReposViewTest, RowsNameTheRepositoryAndShowItWhileTheMenuDeletesOnlyItsGitFolder) {
     const Entry site = repository("clients/site", 5000);
     const Entry other = repository("perso/site", 1000);
-    click(part<QPushButton>("chooseFolderButton"));
-    pickFolder(temp_ / "projets");
-    scans_.last().push({{site, other}, 2, 2, false});
-    scans_.last().finish();
-    deliverPending();
+    startSearch();
+    finishWith({{site, other}, 2, 2, false});
 
     FoundFolderTable* table = view().table();
     EXPECT_EQ(table->model()->headerData(FoundFolderTable::pathColumn, Qt::Horizontal).toString(),
@@ -215,15 +259,38 @@
     EXPECT_FALSE(view().statusBanner()->offersUndo());
 }
 
-TEST_F(GitReposViewTest, HiddenTicksCountInTheBarButOnlyShownRowsAreSizedExportedAndDeleted) {
+TEST_F(GitReposViewTest, AGitFolderDeletedDuringTheSearchStaysOutUntilItIsRestored) {
     const Entry site = repository("clients/site", 5000);
     const Entry outil = repository("perso/outil", 3000);
     const Entry blog = repository("perso/blog", 1000);
-    click(part<QPushButton>("chooseFolderButton"));
-    pickFolder(temp_ / "projets");
-    scans_.last().push({{site, outil, blog}, 3, 3, false});
-    scans_.last().finish();
-    deliverPending();
+    startSearch();
+    deliver({{site, outil}, 2, 3, false});
+
+    openMenu(0, FoundFolderTable::pathColumn)->actions()[1]->trigger();
+    deliverPending();
+    ASSERT_EQ(platform_->confirmations.size(), 1u);
+    confirm(DeleteConfirmation::Choice::trash);
+    EXPECT_FALSE(exists(site.url));
+    EXPECT_EQ(view().table()->entries(), std::vector<Entry>{outil});
+    EXPECT_FALSE(scans_.last().cancelled()) << "the search goes on";
+
+    // The search knows nothing of the deletion and still lists site.
+    deliver({{site, outil, blog}, 3, 3, false});
+    EXPECT_EQ(view().table()->entries(), (std::vector<Entry>{outil, blog}));
+
+    // Once .git is back on disk, the same snapshot shows it again.
+    testing::clickBannerUndo(&view());
+    EXPECT_TRUE(exists(temp_ / "projets/clients/site/.git/HEAD"));
+    finishWith({{site, outil, blog}, 3, 3, false});
+    EXPECT_EQ(view().table()->entries(), (std::vector<Entry>{site, outil, blog}));
+}
+
+TEST_F(GitReposViewTest, HiddenTicksCountInTheBarButOnlyShownRowsAreSizedExportedAndDeleted) {
+    const Entry site = repository("clients/site", 5000);
+    const Entry outil = repository("perso/outil", 3000);
+    const Entry blog = repository("perso/blog", 1000);
+    startSearch();
+    finishWith({{site, outil, blog}, 3, 3, false});
 
     view().selection().insert(site.url);
     view().selection().insert(outil.url);
@@ -260,5 +327,37 @@
     EXPECT_EQ(view().selection().size(), 1u) << "only what the filter shows";
 }
 
+TEST_F(GitReposViewTest, CancellingTheDialogDeletesNothingAndKeepsTheTicks) {
+    const Entry site = repository("clients/site", 5000);
+    const Entry outil = repository("perso/outil", 3000);
+    startSearch();
+    finishWith({{site, outil}, 2, 2, false});
+    view().selection().insert(site.url);
+    view().selection().insert(outil.url);
+    deliverPending();
+
+    click(part<SelectionBar>("selectionBar")->trashButton());
+    ASSERT_EQ(platform_->confirmations.size(), 1u);
+    EXPECT_TRUE(view().confirmation().pending().has_value());
+    confirm(DeleteConfirmation::Choice::cancel);
+    EXPECT_FALSE(view().confirmation().pending().has_value());
+    EXPECT_TRUE(exists(site.url));
+    EXPECT_TRUE(exists(outil.url));
+    EXPECT_EQ(view().table()->entries(), (std::vector<Entry>{site, outil}));
+    EXPECT_EQ(view().selection().size(), 2u);
+    EXPECT_EQ(part<SelectionBar>("selectionBar")->text(), SelectionBar::countText(2, 8000));
+    EXPECT_FALSE(view().isStatusVisible()) << "nothing to report";
+
+    // The kept ticks can be deleted after all, through a new dialog.
+    click(part<SelectionBar>("selectionBar")->trashButton());
+    ASSERT_EQ(platform_->confirmations.size(), 2u);
+    confirm(DeleteConfirmation::Choice::permanently);
+    EXPECT_FALSE(exists(site.url));
+    EXPECT_FALSE(exists(outil.url));
+    EXPECT_TRUE(exists(temp_ / "projets/clients/site/README.md"));
+    EXPECT_TRUE(exists(temp_ / "projets/perso/outil/README.md"));
+    EXPECT_TRUE(view().selection().empty());
+}
+
 }  // namespace
 }  // namespace quillmere
